The KillTask test never checks how the end time is used. It would still pass if KillTask terminated a deaf copy straight after asking it to end, or if it always sat out the end time. The end time exists so that a running copy can finish the requests it holds, so both mistakes matter. The tests should show three things: a deaf copy gets the full end time before it is terminated, a copy that finishes on its own within that time is left to do so, and KillTask returns before the end time is over once its copy has ended.

KillTask promises something about time as well as about signals. Its header says that each copy is asked to end, that those still running after endTime are terminated, and that the function returns when all are gone or terminated. The present test calls it with 300 ms and then looks only at whether the result is non-zero, which signal ended each process and which processes still run. Nothing measures when the termination came, or how long the call took.

This leaves two wrong implementations undetected. Suppose KillTask sent SIGKILL 10 ms after SIGTERM. An ordinary copy of sleep has most likely died of SIGTERM by then, so first.EndedBy() still gives SIGTERM, and deaf.EndedBy() gives SIGKILL just as expected. Suppose instead that KillTask always slept through the whole end time. The signals would again be the same, and the call would not even be slower, because the deaf copy uses up the end time anyway. The comment above the call says that KillTask returns once every copy has ended, but no check backs that sentence.

The first gap can be closed in the existing test, because a deaf copy already takes part in it. I take a steady_clock time just before the call and expect at least 300 ms to have passed afterwards. With the hasty KillTask from above, the call returns after something like 10 ms, and the new expectation fails where the signal checks pass. The start time is taken before KillTask can set its own deadline, so a correct implementation cannot fall below the bound. I set no upper bound there, since a loaded machine may add any delay.

The more interesting case is a copy that needs a while to end but does so within the end time. That is what the end time is for: kOrderlyEndTime is 22 s so that a reading in hand and the last replies can finish. Sleeper cannot play this role today, because its constructor always passes "30" to the program. A plain copy dies at the first SIGTERM, and a deaf one outlasts any sensible end time.

I considered running a copy of a shell with a trap that pauses before it exits. That models an orderly end more literally, but the shell starts children of its own, and each of them briefly carries the target's executable between fork and exec. A deaf copy of sleep with a short duration does the job with far less machinery. It ignores SIGTERM, runs out after two seconds and exits with status 0. From KillTask's side, that is a process which is still running after the request and is gone before the deadline. So the constructor gets a duration argument with "30" as its default, and the existing constructions keep their meaning.

Two seconds is a compromise. WaitForExec has to catch the process while it is alive, and KillTask has to find it, so a very short run would make the test fragile on a slow machine. The end time in this case is 20 s, which leaves a wide margin above the two seconds. The process must exit normally with status 0, and the call must take less than 20,000 ms. A premature SIGKILL breaks the first expectation, and sitting out the end time breaks the second.

Judging that outcome needs more than EndedBy(), whose return expression gives 0 for anything that was not ended by a signal. A normal exit with status 0 and one with status 127 look the same through it, so the new cases need the raw wait status. There is a second concern as well. The sleepers are children of the test process, and a child that has exited stays a zombie until its parent waits for it. Whether KillTask counts a zombie as gone is a detail I do not want an upper time bound to depend on.

For that reason the new method on Sleeper blocks in waitpid and hands back the status, and the tests run it through std::async while KillTask works. The child is then reaped as soon as it exits, so it really is gone in the sense the header uses. The method also sets reaped_, as EndedBy() does when it reaps the process. Each future is declared after its Sleeper, so it is destroyed first and its thread has finished before the Sleeper goes away. The status starts at -1, which reads neither as a normal exit nor as a death by signal, so a failed waitpid cannot pass for success.

The last case uses an ordinary copy and leaves out the third argument, so the default of 22 s applies. The copy should end by SIGTERM, and the call should take less than 22,000 ms. An implementation that always waits takes at least 22,000 ms and fails. The copy would run for 30 s if left alone, so it cannot finish by itself before that limit and hide a request that was never sent.

Both new cases also expect a non-zero result, because the header promises one when the last copy ended, and in both of them the only copy has ended. Each uses an executable name of its own, so it cannot match the copies from the first test. The elapsed time goes through a small helper that returns whole milliseconds as a number, which keeps failure messages readable. The opening comment speaks of one deaf copy, and that has to become "some of them" now that a second test starts one. The price is about two seconds of extra run time for the slow copy, which I accept because a real process is the subject of these tests.

@@ -1,8 +1,11 @@
 // KillTask against real processes: copies of "sleep" under names of our own,
-// one of them deaf to the request to end.
+// some of them deaf to the request to end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,12 @@
 
 class Sleeper {
 public:
-    explicit Sleeper(const std::string& exe, bool deaf = false) {
+    // Left alone, the process ends by itself after the given seconds.
+    explicit Sleeper(const std::string& exe, bool deaf = false, const char* seconds = "30") {
         pid_ = fork();
         if (pid_ == 0) {
             if (deaf) signal(SIGTERM, SIG_IGN);  // kept across exec
-            execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
+            execl(exe.c_str(), exe.c_str(), seconds, static_cast<char*>(nullptr));
             _exit(127);
         }
     }
@@ -36,6 +40,13 @@
         reaped_ = true;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+    // Blocks until the process has ended and gives its wait status. Run beside
+    // KillTask, it reaps the process at once, so no zombie is left to be seen.
+    int WaitForStatus() {
+        int status = -1;
+        reaped_ = waitpid(pid_, &status, 0) == pid_;
+        return status;
+    }
     bool Running() {
         int status = 0;
         return waitpid(pid_, &status, WNOHANG) == 0;
@@ -51,6 +62,11 @@
     const auto target = dir.path() / sub / name;
     std::filesystem::copy_file("/bin/sleep", target);
     return target.string();
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
 // Waits until the child has replaced itself with the copy, so /proc names it.
@@ -75,7 +91,9 @@
 
     // Names compare with a-z as capitals; the given process id is spared.
     // KillTask returns once every copy has ended.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(KillTask("QBALVOKILL", spared.pid(), std::chrono::milliseconds(300)), 0);
+    EXPECT_GE(MsSince(start), 300) << "the deaf copy did not get the whole end time";
     EXPECT_EQ(first.EndedBy(), SIGTERM);
     EXPECT_EQ(fromOtherFolder.EndedBy(), SIGTERM);
     EXPECT_EQ(deaf.EndedBy(), SIGKILL) << "the copy that did not end was not terminated";
@@ -85,5 +103,35 @@
     EXPECT_EQ(KillTask("QbNinguemKill", 0), 0);
 }
 
+TEST(KillTask, LeavesACopyThatEndsWithinTheEndTimeToEndByItself) {
+    test::TempDir dir;
+    const std::string exe = CopyOfSleep(dir, "a", "QbLentoKill");
+    Sleeper slow(exe, true, "2");
+    WaitForExec(slow.pid(), exe);
+    auto ended = std::async(std::launch::async, [&] { return slow.WaitForStatus(); });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(KillTask("QbLentoKill", 0, std::chrono::seconds(20)), 0);
+    EXPECT_LT(MsSince(start), 20000);
+    const int status = ended.get();
+    EXPECT_TRUE(WIFEXITED(status)) << "the slow copy was terminated before the end time";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(KillTask, ReturnsBeforeTheDefaultEndTimeIsOverWhenTheCopyEndsOnRequest) {
+    test::TempDir dir;
+    const std::string exe = CopyOfSleep(dir, "a", "QbProntoKill");
+    Sleeper asked(exe);
+    WaitForExec(asked.pid(), exe);
+    auto ended = std::async(std::launch::async, [&] { return asked.WaitForStatus(); });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(KillTask("QbProntoKill", 0), 0);
+    EXPECT_LT(MsSince(start), kOrderlyEndTime.count());
+    const int status = ended.get();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace qb
